The interactive prefix label test draws one label, whose entry has a number set by hand afterwards, and it clicks that label only with the left button. Labels for entities without a label position record report the bare tag 200000, but this test does not cover them. It also does not cover a right press, or two labels on the map together. Please extend the test so that two labels in one frame each report their own tag, including 200000, along with the button that was pressed. It should also be easy to give a test entry its number when creating it.

The interactive test puts a single DL entry into KarteDB().PrefPosArr, overwrites its Nummer with 42 and clicks the resulting label once with Qt::LeftButton. The hook stores the tag in getroffen, and the check after the click expects 200042. That proves the path from the entry's number to the hook for one label, one non-zero number and one button. With a single label on the map, the test cannot tell whether a label reports its own entry or simply the only entry there is.

Two parts of the hook's contract stay untested. TKarteHooks documents prefixKlick as receiving 200000 plus the label position record, or 200000 when there is none, together with the button. An entry with Nummer 0 is therefore a normal case: its label has no record to point to, and the map window has to recognise this from the bare 200000. The button is an argument of its own, yet the lambda compares it with Qt::LeftButton inside the hook, so a right press would fail there even when the program passes it on correctly.

The helper eintrag gets in the way as well. It assigns 1 to Nummer unconditionally, so a test that cares about the number has to patch the cached entry afterwards. For a second entry that would mean another indexed assignment. I give eintrag a trailing parameter nummer with the default 1. Existing calls with six arguments keep producing entries with Nummer 1, and the interactive test can state 42 where it creates the entry. For example, an entry for HA made with six arguments has Nummer 1 and would lead to the tag 200001, while the same call with a seventh argument of 0 leads to 200000.

For the button, the hook should record rather than judge. I add taste next to getroffen, starting at Qt::NoButton, and let the lambda store b in it. The comparison with Qt::LeftButton moves to just after the existing click, so that check is as strict as before. Both variables are declared ahead of the scoped hook, because the lambda writes to them by reference and must not outlive them.

I considered a separate test for the second label, but it would need the same window, panel, view and hook set up again. It is simpler to draw another flat frame in the existing test once the first click is checked. I append an HA entry at longitude 20 and latitude 47 with number 0 and call zeichnealle again. The entry lies a little east and south of DL, so it should fall within the same view, and the label count of 2 checks that. The entry is taken out again before the globe part, which expects at most one label and only the text DL.

A new frame replaces the controls, so the pointer l from the first frame must not be used after the second drawing. I look the labels up afresh by tag with a small lambda that returns nullptr when no label has the tag. Looking them up by tag also avoids relying on the order in which findChildren lists them. Both results are asserted before use, so a wrong tag ends the test with a clear failure and not with a null dereference. I also check the HA label's position against PrefixPlatzFuer plus the picture's own position, so the bare tag is tied to the HA entry's place on the map.

The two presses use different buttons on purpose. DL is pressed with the right button and must give 200042 and Qt::RightButton; HA is pressed with the left button and must give 200000 and Qt::LeftButton. Under the present lambda, the first of these presses would fail its inner comparison. I set getroffen back to 0 before each of them, because a press that never reached the hook could otherwise pass on the value of an earlier click. The button needs no reset, since the expected value changes with every press.

Only the test changes, so the program's behaviour is the same. I rely on the label passing on any button, as the hook's description says, and on a non-empty cache being drawn as it stands, which the DL entry in this test already depends on.

@@ -9,9 +9,9 @@
 namespace {
 
 // One string fills both DXCC and Prefix, so a label drawn for "DL" is also found when "DL" is
-// selected as the entity. Nummer is fixed at 1; a test that follows the number through to a
-// control overwrites it afterwards.
-TPrefPos eintrag(const char* prefix, double lon, double lat, int ox, int oy, int groesse)
+// selected as the entity. A test that follows the number through to a control gives its own;
+// 0 stands for an entity without a label position record.
+TPrefPos eintrag(const char* prefix, double lon, double lat, int ox, int oy, int groesse, int nummer = 1)
 {
     TPrefPos e;
     e.Long = lon;
@@ -21,7 +21,7 @@
     e.Groesse = groesse;
     e.DXCC = QLatin1String(prefix);
     e.Prefix = QLatin1String(prefix);
-    e.Nummer = 1;
+    e.Nummer = nummer;
     return e;
 }
 
@@ -194,8 +194,7 @@
 TEST_F(KarteMapTest, PrefixInteraktivAlsControlsMitKlick)
 {
     schreibeWelt();
-    KarteDB().PrefPosArr = { eintrag("DL", 10, 51, 0, 0, 14) };
-    KarteDB().PrefPosArr[0].Nummer = 42;
+    KarteDB().PrefPosArr = { eintrag("DL", 10, 51, 0, 0, 14, 42) };
     ToSetups.getKarten()->setPrefixInteraktiv(true);
     QWidget fenster;
     fenster.resize(1024, 600);
@@ -226,16 +225,45 @@
     EXPECT_FALSE(l->pixmap().isNull());
 
     int getroffen = 0;
+    Qt::MouseButton taste = Qt::NoButton;
     TKarteHooks h;
     h.prefixKlick = [&](int tag, Qt::MouseButton b) {
         getroffen = tag;
-        EXPECT_EQ(b, Qt::LeftButton);
+        taste = b;
     };
-    // The hook writes to getroffen by reference and is installed for this scope, so getroffen is
-    // declared first and outlives it.
+    // The hook writes to getroffen and taste by reference and is installed for this scope, so both
+    // are declared first and outlive it.
     KarteHooks::Scoped hooks(h);
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(getroffen, 200042);
+    EXPECT_EQ(taste, Qt::LeftButton);
+
+    // Beside it an entity without a label position record: each label reports its own tag, the
+    // second one the bare 200000, and the button pressed.
+    KarteDB().PrefPosArr.push_back(eintrag("HA", 20, 47, 0, 0, 14, 0));
+    k.zeichnealle();
+    ASSERT_EQ(labels().size(), 2);
+    auto labelMit = [&](int tag) -> TKartePrefixLabel* {
+        for (TKartePrefixLabel* x : labels())
+            if (x->tag() == tag)
+                return x;
+        return nullptr;
+    };
+    TKartePrefixLabel* dl = labelMit(200042);
+    TKartePrefixLabel* ha = labelMit(200000);
+    ASSERT_TRUE(dl && ha);
+    const auto pHa = k.PrefixPlatzFuer(KarteDB().PrefPosArr[1]);
+    EXPECT_EQ(ha->pos(), QPoint(pHa.x + bild.x(), pHa.y + bild.y()));
+    getroffen = 0;
+    QTest::mouseClick(dl, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(getroffen, 200042);
+    EXPECT_EQ(taste, Qt::RightButton);
+    getroffen = 0;
+    QTest::mouseClick(ha, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(getroffen, 200000);
+    EXPECT_EQ(taste, Qt::LeftButton);
+    // The globe below is checked with DL alone.
+    KarteDB().PrefPosArr.pop_back();
 
     // The next frame replaces the labels; on the globe they are plain text labels.
     k.SetDarstellungsart(enumProjektionsArt::Globus);
